The font table tests leave some promises of the header unchecked. The element bound of the /W array, the skipping of the first record in /Widths, CIDs taken from codes in the CIDSet, dropped trailing zero bytes and the start and end of the ToUnicode CMap have no case. A mistake there would give viewers wrong widths or a broken text mapping while the tests still pass. Please cover these cases, including widths that cannot fit the bound, and a mapping count that fills exactly one block. The existing checks must stay as they are.

The table writers take more options than the tests exercise. `WriteCIDWidthArray` has a `maxElements` argument, `WriteSimpleWidths` has `skipFirstRecord`, and `BuildCIDSet` has both `cidIsCode` and `highestCID`. The calls to `WriteSimpleWidths` and `BuildCIDSet` next to the places I want to extend all pass `false` for the flag. A writer that ignored the flag would therefore satisfy them, and that is the gap I want to close.

The most demanding promise is the bound. The header says that with `maxElements` neither /W nor a group inside it holds more elements, and that widths which cannot be written that way throw. It does not say where a long group is split. If I compared the whole text, I would fix one particular split that the header leaves open, and a harmless change of the split would then break the test.

So I read the array back instead. A small helper, `ReadCIDWidths`, walks the text after "/W[" and returns the width of each CID, and it reports the element count of the longest array through an out parameter. It has to know both entry forms: a start CID followed by a group, and first CID, last CID and width. A group counts as one element of /W, while its own numbers are counted separately.

A reader inside a test can be wrong too, so I check it first against a fixed text. For "/W[3 5 500 7[600 610]11[700]]" the outer array holds 3, 5, 500, 7, a group, 11 and another group, which makes seven elements. The groups have two elements and one, so the longest count is 7. The CIDs 3, 4, 5, 7, 8 and 11 get a width, which makes six entries.

For the bound itself I use 25 consecutive CIDs with the widths 400 to 424 and a bound of 10. No two widths are equal, so no range can shorten the array. Three groups of at most ten widths each are enough, and they take six elements of /W, so a valid form exists. The test then requires every width to come back unchanged and the longest array to have at most 10 elements. A writer that ignored the bound and put all widths in one group would give 25 and fail.

The same list can also check where CIDs come from. Its codes run from 1 to 25, while its glyph numbers fall from 100 to 76, and the call passes `true` for `cidIsCode`. If the writer took the glyph numbers, the map that is read back would have different keys. One list thus covers both options, and the records are in ascending order of code, as the writer requires.

The opposite case needs widths that cannot fit in any form. Six CIDs from 100 to 600, each 100 apart and each with its own width, need at least a start and a group each, so /W would need twelve elements under a bound of 10. No group of ten widths could reach from one CID to the next either. I use `EXPECT_ANY_THROW`, because the headers name the error code 0xDFFFFE29 but do not declare the exception class. Checking the code itself would need a further header.

For /Widths, a list of two records is enough: code 31 with width 600 and code 32 with width 278. With the flag set, the first record should give no width, so code 31 is treated like a gap and the result is "/Widths[0 278]". If the flag were ignored, the text would be "/Widths[600 278]". I infer this meaning from the parameter name and from the zeros that the neighbouring test already expects for codes without a record.

For the CIDSet, the list `b` with CIDs 0 and 16 gives 0x80, 0x00, 0x80 when the highest CID is 16. A bound of 40 has room for six bytes, but the header says that trailing zero bytes are dropped, so the same three bytes must come back. This also shows that the zero byte in the middle is kept. A second list has the codes 0 and 10 on glyphs 20 and 5, and with `cidIsCode` set it must give 0x80 and 0x20.

The ToUnicode functions write the text around the mappings. I record the stream size after `BeginToUnicodeCMap` and again after the blocks, so the test knows exactly where the mappings lie. It then requires `begincmap` before them and `endcmap` after them. I do not compare the rest of the frame, because the header describes only its role, and a complete copy would fix wording that no one has promised.

Between the two halves I write exactly 100 mappings, the largest number one block may hold. The loop in `WriteBfCharBlocks` advances by 100 while `start < count`, so it runs once here. The mappings must begin with "100 beginbfchar", end with the entry <63>, which is 99 in hexadecimal, and contain no second block. With `<=` in that loop, an empty block would follow, and the comparison of the first and last `beginbfchar` would catch it.

The comment above the helpers says that output is compared byte for byte. That no longer holds for the bounded /W array, so the comment has to name this exception. The helper also needs `<algorithm>` for `std::max` and `<map>` for the widths. The existing expectations keep their values, and the program itself does not change, so a failure in the new cases would point to a real difference between a writer and its header.

@@ -2,6 +2,8 @@
 // fonts for new text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Feeds small hand-made glyph lists to the writers of font tables and compares the output byte for
 // byte. Text copies what a stream holds into a string, and G builds one glyph record, so a test
 // reads as input list against expected PDF text or bytes. The lists are given in ascending order
-// of CID or code, and the expected results rest on that order.
+// of CID or code, and the expected results rest on that order. A /W array with an element bound may
+// be split in more than one way, so it is read back and compared by its widths instead.
 std::string Text(DOCDRV::CStream& s) {
   return std::string(reinterpret_cast<const char*>(s.GetBuffer(0)), s.GetSize());
 }
@@ -26,6 +29,38 @@
 // has the codes used instead.
 TGlyph G(std::uint16_t glyph, std::uint16_t width, std::uint16_t code = 0, std::uint32_t unicode = 0) {
   return TGlyph{glyph, width, code, glyph, unicode};
+}
+
+// Reads a /W array back into the width of each CID. longest receives the element count of the
+// longest array in it, /W itself included; a group counts as one element of /W.
+std::map<std::uint32_t, std::uint32_t> ReadCIDWidths(const std::string& text, std::uint32_t& longest) {
+  std::map<std::uint32_t, std::uint32_t> widths;
+  std::vector<std::uint32_t> entry; // the numbers read since the last whole entry
+  std::uint32_t outer = 0, inner = 0;
+  bool inGroup = false;
+  longest = 0;
+  for (std::size_t p = 3; p < text.size(); ++p) {
+    if (text[p] == '[') {
+      inGroup = true;
+      inner = 0;
+      ++outer;
+    } else if (text[p] == ']') {
+      longest = std::max(longest, inGroup ? inner : outer);
+      inGroup = false;
+      entry.clear();
+    } else if (text[p] >= '0' && text[p] <= '9') {
+      std::size_t digits = 0;
+      entry.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(p), &digits)));
+      p += digits - 1;
+      if (inGroup) {
+        widths[entry[0] + inner++] = entry.back();
+      } else if (++outer; entry.size() == 3) {
+        for (std::uint32_t cid = entry[0]; cid <= entry[1]; ++cid) widths[cid] = entry[2];
+        entry.clear();
+      }
+    }
+  }
+  return widths;
 }
 
 } // namespace
@@ -55,6 +90,30 @@
   EXPECT_EQ(GetNextWidthRun(dup.data(), 3, true, index, first, last, width), 0u);
 }
 
+TEST(FontTables, CIDWidthsKeepToTheElementBound) {
+  std::uint32_t longest = 0;
+  // The reader first: /W has seven elements here, its groups have two and one.
+  EXPECT_EQ(ReadCIDWidths("/W[3 5 500 7[600 610]11[700]]", longest).size(), 6u);
+  EXPECT_EQ(longest, 7u);
+
+  // 25 different widths fit only in several groups. The CIDs are the codes; the glyphs run downwards.
+  std::vector<TGlyph> r;
+  std::map<std::uint32_t, std::uint32_t> expected;
+  for (std::uint16_t code = 1, glyph = 100, width = 400; code <= 25; ++code, --glyph, ++width) {
+    r.push_back(G(glyph, width, code));
+    expected[code] = width;
+  }
+  DOCDRV::CStream s(4096);
+  WriteCIDWidthArray(s, r.data(), 25, true, 10);
+  EXPECT_EQ(ReadCIDWidths(Text(s), longest), expected);
+  EXPECT_LE(longest, 10u);
+
+  // Six CIDs far apart need a start and a group each, twelve elements in /W.
+  std::vector<TGlyph> lone = {G(100, 510), G(200, 520), G(300, 530), G(400, 540), G(500, 550), G(600, 560)};
+  DOCDRV::CStream t(4096);
+  EXPECT_ANY_THROW(WriteCIDWidthArray(t, lone.data(), 6, false, 10));
+}
+
 TEST(FontTables, SimpleWidthsFillGapsWithZeros) {
   std::vector<TGlyph> r = {G(0, 600, 0), G(3, 278, 32), G(9, 556, 35)};
   DOCDRV::CStream s(4096);
@@ -65,6 +124,11 @@
   DOCDRV::CStream z(4096);
   WriteSimpleWidths(z, r.data(), 3, 0, 35, false);
   EXPECT_EQ(Text(z).substr(0, 14), "/Widths[600 0 ");
+  // A skipped first record gives no width, so its code 31 gets 0 like a gap.
+  std::vector<TGlyph> skip = {G(0, 600, 31), G(3, 278, 32)};
+  DOCDRV::CStream k(4096);
+  WriteSimpleWidths(k, skip.data(), 2, 31, 32, true);
+  EXPECT_EQ(Text(k), "/Widths[0 278]");
 }
 
 TEST(FontTables, CIDSetHasOneBitPerCID) {
@@ -74,6 +138,11 @@
   std::vector<TGlyph> b = {G(0, 500), G(16, 500)};
   EXPECT_EQ(BuildCIDSet(b.data(), 2, false, 16), (std::vector<std::uint8_t>{0x80, 0x00, 0x80}));
   EXPECT_TRUE(BuildCIDSet(nullptr, 0, false, 0).empty());
+  // Room up to CID 40 adds only zero bytes at the end, and those are dropped.
+  EXPECT_EQ(BuildCIDSet(b.data(), 2, false, 40), (std::vector<std::uint8_t>{0x80, 0x00, 0x80}));
+  // With the codes as CIDs the bits are those of 0 and 10, not of glyphs 20 and 5.
+  std::vector<TGlyph> c = {G(20, 500, 0), G(5, 500, 10)};
+  EXPECT_EQ(BuildCIDSet(c.data(), 2, true, 10), (std::vector<std::uint8_t>{0x80, 0x20}));
 }
 
 TEST(FontTables, CIDToGIDMapStoresGlyphsAtTheirCodes) {
@@ -99,6 +168,23 @@
   EXPECT_EQ(blocks, 3u);
 }
 
+TEST(FontTables, ToUnicodeFrameEnclosesTheMappings) {
+  DOCDRV::CStream s(4096);
+  BeginToUnicodeCMap(s);
+  const std::size_t begin = s.GetSize();
+  // 100 entries fill one block and open no second one.
+  WriteBfCharBlocks(s, 100, [](std::uint32_t i, DOCDRV::CStream& out) { out.Printf("<%.2X><0041>\n", i); });
+  const std::size_t end = s.GetSize();
+  EndToUnicodeCMap(s);
+  const std::string text = Text(s), mappings = text.substr(begin, end - begin);
+  EXPECT_LT(text.find("begincmap"), begin);
+  EXPECT_NE(text.find("endcmap"), std::string::npos);
+  EXPECT_GE(text.find("endcmap"), end);
+  EXPECT_EQ(mappings.find("100 beginbfchar\n<00>"), 0u);
+  EXPECT_EQ(mappings.find("beginbfchar"), mappings.rfind("beginbfchar"));
+  EXPECT_NE(mappings.find("<63><0041>\nendbfchar\n"), std::string::npos);
+}
+
 TEST(FontTables, SubsetTagsAreSixCapitalsWithoutVAndAPlus) {
   for (int i = 0; i < 200; ++i) {
     char tag[8];
